The usage text of `portavex gui` offers `--source` only together with `--screenshots`, and an ordinary start of the window makes no use of a source. Someone who already knows which database to convert must open the dialog and pick it by hand every time.

`portavex gui --source SOURCE` should open the conversion dialog with that source already chosen, whatever the connect mode. Which objects to convert stays the user's choice. A source that does not exist should end the start with one line of text and status 2. The help should describe this use, and taking screenshots should work as before.

The usage text has two forms, and `--source` stands only in the second, beside `--screenshots DIR`. The ordinary start at the end of `RunGui` shows the window, calls `host.connect` with the connect mode and enters `QApplication::exec()`. Nothing on that path reads `source`. The option parser probably accepts `--source` without `--screenshots` all the same, so the value would be dropped without a word.

The steps for choosing a source already exist in `TakeScreenshots`. It converts the UTF-8 argument to the code page, passes it to `chooseSource` on the model, selects every form, module and report, and calls `loadDialog` so that the widgets show the model. I want the ordinary start to take the same route, so I move these steps into a helper, `loadWithSource`, which both paths call. A second copy could drift from the first, for example by forgetting the code-page conversion.

The two paths differ in one respect. The pictures need all objects selected, because a conversion follows at once. A user who opens the window has not yet said what to convert, so selecting everything would make that decision for them. The helper therefore takes a `selectAll` argument, true for the screenshots and false for the ordinary start. It returns what `loadDialog` returns. The screenshot path ignores that result and calls `show()` afterwards, exactly as it does now.

The connect mode decides whether a dialog exists when the source is to be chosen. According to the help text, mode 2 opens the dialog at once and mode 0 does so only under a setting. `openWithSource` therefore clicks the add-in's menu entry only when `host.dialog()` is null. If a dialog was made but is not loaded, its loading has already failed during the connection. Trying again would probably repeat the same message, so the function returns and the window stays open without the dialog.

Loading the dialog again with the source can fail as well. In that case I call `CloseConnection` on the add-in, so that no half-refreshed dialog passes for a usable one. From what I know of the program, this is also how the host treats a first showing whose load fails. On success the dialog is shown, raised and activated, because the environment window has just appeared and could otherwise cover it.

I start this work from a zero-length `QTimer::singleShot` after `host.connect`, not by a direct call. Choosing a source may bring up a message box, and a box shown before `exec()` would run in a nested event loop while the main one has not started. If the user closed the windows at that moment, the request to quit could be lost. With the timer, the work runs inside the main loop. The host window is the timer's context object, and the lambda copies `source`, so it does not depend on the local variable.

The path needs some care before Qt starts. A relative name is fine for a single run, but the dialog puts the source among its recent files, where a name relative to today's working directory would mean little tomorrow. I therefore turn it into an absolute path. I prefer `std::filesystem::absolute` to `canonical`, because `canonical` resolves symbolic links and would show the user a name they did not type. The check that the path exists follows, in the form that takes an error code, so an unreadable parent folder gives the same refusal and no exception.

This preparation applies only when `screenshots` is empty. The screenshot run passes its source on as given today, and I do not want to change its pictures or its handling of a missing source. An empty `--source` value counts as no source, which matches the `source.empty()` test in `TakeScreenshots`. The refusal comes before the test for a display, so a mistyped name is reported even where no window could open.

Take `portavex gui --source northwind`, started in `/home/u` where that folder exists. Under the present lines the window opens, the add-in connects and the name has no effect on the ordinary path. Under the new lines `source` becomes `/home/u/northwind`, and the dialog opens with it once the event loop runs. With `--source nothere` and no such file, the new lines print `portavex gui: --source: cannot find 'nothere'` and return 2. Today that name does not stop the start at this point.

A test can pin the refusal by calling `RunGui` with a missing source and no `--screenshots`, expecting 2 before any `QApplication` is created. A second one should cover the successful start in modes 1 and 2, checking that the dialog is loaded with the source and that no objects were selected on the user's behalf. It needs a timer of its own to end the event loop. One point remains to be checked: a path with characters that the code page lacks goes through `toCodePage` just as the screenshot source does, so it probably meets the same limits.

@@ -419,6 +419,36 @@
     return ok;
 }
 
+// Chooses `source` in the dialog's model and loads the dialog anew; `selectAll` also selects every
+// form, module and report of the source. False when the dialog cannot be loaded.
+bool loadWithSource(MainDialogWidget& d, const std::string& source, bool selectAll) {
+    // The argument is UTF-8 while the model holds its texts in the code page.
+    d.model().chooseSource(toCodePage(QString::fromStdString(source)));
+    if (selectAll) {
+        d.model().lstForms.selectAll();
+        d.model().lstModules.selectAll();
+        d.model().lstReports.selectAll();
+    }
+    return d.loadDialog();  // the widgets show the model, the source among the recent files
+}
+
+// Opens the main dialog with `source` chosen, in any connect mode. The objects to convert are left
+// for the user to select.
+void openWithSource(GuiHost& host, const std::string& source) {
+    // The connection may have opened the dialog already. One that was made and could not be loaded
+    // is not tried a second time.
+    if (!host.dialog()) host.clickAddinCommand();
+    MainDialogWidget* d = host.dialog();
+    if (!d || !d->loaded()) return;
+    if (!loadWithSource(*d, source, false)) {
+        host.addin().CloseConnection();
+        return;
+    }
+    d->show();
+    d->raise();
+    d->activateWindow();
+}
+
 // Screenshots of the window, each page of the main dialog (with a source chosen) and the other
 // dialogs, as PNG files in `dir`.
 int TakeScreenshots(GuiHost& host, const std::filesystem::path& dir, const std::string& source) {
@@ -436,12 +466,8 @@
         return b.defaultAnswer;
     };
     if (!source.empty()) {
-        // The argument is UTF-8 while the model holds its texts in the code page.
-        d->model().chooseSource(toCodePage(QString::fromStdString(source)));
-        d->model().lstForms.selectAll();
-        d->model().lstModules.selectAll();
-        d->model().lstReports.selectAll();
-        d->loadDialog();  // the widgets show the model, the source among the recent files
+        // Everything is selected, because the conversion below is to show all of the source.
+        loadWithSource(*d, source, true);
         d->show();
     }
     const char* pages[] = {"main-dialog-project.png", "main-dialog-list-controls.png",
@@ -532,7 +558,7 @@
             options.codePage = argv[++i];
             options.codePageGiven = true;
         } else if (a == "--help" || a == "-h") {
-            std::cout << "Usage: portavex gui [--connect-mode 0-3] [--codepage NAME]\n"
+            std::cout << "Usage: portavex gui [--connect-mode 0-3] [--codepage NAME] [--source SOURCE]\n"
                          "       portavex gui --screenshots DIR [--source SOURCE]\n"
                          "Opens the window that hosts the add-in; Add-Ins > Portavex opens the conversion\n"
                          "dialog.\n"
@@ -540,6 +566,8 @@
                          "setting DisplayOnConnect is \"1\" (PORTAVEX_DISPLAY_ON_CONNECT=1).\n"
                          "--codepage NAME   the application's ANSI code page (default: the dialog's\n"
                          "                  Code page setting, 1252 at first)\n"
+                         "--source SOURCE   opens the dialog with SOURCE chosen, an export folder or an\n"
+                         "                  .mdb/.adp file, in any connect mode\n"
                          "--screenshots DIR takes the README's pictures of the window into DIR, converting\n"
                          "                  SOURCE (--source) on the way, and exits\n";
             return 0;
@@ -563,6 +591,17 @@
     if (std::string why = platform::fs::CodePage(options.codePage).unusableReason(); !why.empty()) {
         std::cerr << "portavex gui: " << why << "\n";
         return 2;
+    }
+    // The source the window is to open with. It is made absolute, because the dialog keeps it among
+    // the recent files, where a name relative to this start's folder would be of no use later.
+    if (!source.empty() && screenshots.empty()) {
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(source, ec);
+        if (!std::filesystem::exists(path, ec)) {
+            std::cerr << "portavex gui: --source: cannot find '" << source << "'\n";
+            return 2;
+        }
+        source = path.string();
     }
     // Without a display Qt would abort; the user is told in one line what to do instead.
     auto set = [](const char* name) {
@@ -592,6 +631,10 @@
         host.environment().saveSetting("DisplayOnConnect", d);
     host.window().show();
     host.connect(static_cast<ConnectMode>(mode));
+    // Runs once the event loop has started, so that a message box about the source does not hold up
+    // the start and closing the window meanwhile still ends the program.
+    if (!source.empty())
+        QTimer::singleShot(0, &host.window(), [&host, source] { openWithSource(host, source); });
     return QApplication::exec();
 }
 
